The lock test only ever has the competing holder inside the test's own process. FileLock promises more than that: a holder in another process is refused at once, and the kernel drops the lock when the holder dies, so a crash leaves no stale lock. Neither promise is tested, although they are the main reason to use a lock file. Please cover a lock held by a separate, living process, which must give Busy, and a lock whose holding process was killed without releasing it, which must be acquirable again although the lock file is still there. A failing check must not leave a stray process behind.

The table in `acquire` describes who holds the lock before the attempt, and today each of those holders is a `FileLock` object living in the test function: `other`, or the object inside `movedTo`. The `HolderMovedOn` situation, for example, takes a second path with `other` and so lets go of the first one. These cases are useful, but they all happen within one process.

The class promises more than that. `FileLock` is described as an exclusive flock that refuses a second holder in this or another process, and whose lock the kernel drops when the holder dies. Two programs meeting at the same path is the ordinary use of a lock file, and a crashed program is the ordinary reason for a stale one. Neither situation has a value in the `Situation` enum.

The gap matters because a wrong implementation could pass the existing holder rows. Suppose `acquire` merely kept a static set of the paths locked in this process. The row "holder took another file" would still give `Acquired`, because `other` would drop its entry for the first path on moving to the second. A holder in another process would go unnoticed, however, and the attempt would give `Acquired` where `Busy` is right.

I add two situations, `HeldByAnotherProcess` and `HolderProcessKilled`, to the existing table instead of writing a separate test function. The table already carries the expected `Outcome`, and these cases differ from their neighbours only in how the path is prepared. For the first row, the child holds x.lock and the attempt with `Refuse` must give `Busy`. For the second, the child has held x.lock and been killed, and the same attempt must give `Acquired`.

The holder has to be a real process with its own open of the file. Taking the lock in the parent and then forking would not do, because a flock belongs to the open file description, which the child would share with the parent. `HolderProcess::start` therefore forks first and calls `acquire` in the child. At that point neither `other` nor `movedTo` holds anything in these two situations, so the child inherits no lock.

The parent must not try the lock before the child has it, or the result would depend on scheduling. A sleep would be slow and still uncertain, so I use a pipe: the child writes its `Outcome` as one byte, and the parent blocks in `read` until that byte comes. `Acquired` is the first enumerator, so a successful child sends 0 and `start` returns true. If the child gets `Busy`, it sends 1 and `start` returns false, which stops the row at its `QVERIFY` before a misleading comparison.

The failure paths need some care. The parent closes its write end before reading, so a child that dies early gives end of file and not an endless wait. A failed `fork` ends the same way, since no other write end is left open and `read` returns 0. The child also sets a 60 second alarm before it tries the lock, so it ends by itself if its attempt hangs or if the test process disappears before it can kill the child.

To end the holder I use `SIGKILL` and not a polite request. The signal cannot be caught, so the child runs no destructor and never calls `release`, which is exactly the crash the class claims to survive. `killAndReap` then calls `waitpid`, so the process has finished exiting and its descriptors are closed before the parent tries the path. Without that wait, the killed row could occasionally meet a lock that is just about to go.

`QCOMPARE` and `QVERIFY` return from the function on failure, so a cleanup call at its end would be skipped just when it is needed. That is why the child belongs to an object whose destructor calls `killAndReap`. The function sets `m_pid` back to -1, so calling it explicitly in the killed row and again from the destructor is harmless. Copying is deleted because two objects owning one process id could signal a process that has already been reaped.

The killed row also checks that the lock file still exists before the attempt. `FileLock` documents that the file itself stays, and this check makes the row mean what it says: a leftover file without a live holder is no obstacle. Without it, an implementation that somehow lost the file would reach `Acquired` by creating a new one, and the row would prove much less. Together the two rows pin down that a living process excludes others and that a dead one does not.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,10 @@
     // The holder then took a different path with the same object, which must let go of the first
     // path.
     HolderMovedOn,
+    // The holder is a child process that is still alive.
+    HeldByAnotherProcess,
+    // The child process was killed while it held the lock, so it never released it.
+    HolderProcessKilled,
     LinkToAbsentFile,
     LinkToExistingFile,
     MissingFolder,
@@ -44,6 +49,54 @@
 Q_DECLARE_METATYPE(FileLock::Outcome)
 Q_DECLARE_METATYPE(FileLock::ReadOnlyFile)
 
+// Holds the lock at a path from a child process.
+class HolderProcess {
+public:
+    HolderProcess() = default;
+    // A check that fails returns early from the test, so the child is ended here too.
+    ~HolderProcess() { killAndReap(); }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+
+    // Waits until the child has tried the lock and returns whether the child acquired it.
+    bool start(const QString &path)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return false;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Ends the child if the attempt hangs or the test process dies before killAndReap.
+            ::alarm(60);
+            FileLock lock;
+            const char outcome = char(lock.acquire(path, 0644, FileLock::ReadOnlyFile::Refuse));
+            if (::write(ready[1], &outcome, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        // With this end closed, a child that dies early gives end of file instead of a wait.
+        ::close(ready[1]);
+        char outcome = 0;
+        const bool told = ::read(ready[0], &outcome, 1) == 1;
+        ::close(ready[0]);
+        return told && outcome == char(FileLock::Outcome::Acquired);
+    }
+
+    // SIGKILL leaves the child no chance to release the lock, so only the kernel can drop it.
+    void killAndReap()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
 class FileLockTest : public QObject {
     Q_OBJECT
 private slots:
@@ -72,6 +125,9 @@
     // Acquiring y.lock through the same object must release x.lock, so the lock under test
     // succeeds.
     QTest::newRow("holder took another file") << Situation::HolderMovedOn << R::Refuse << O::Acquired;
+    QTest::newRow("held by another process") << Situation::HeldByAnotherProcess << R::Refuse << O::Busy;
+    // A crashed holder must not leave a stale lock, even though its lock file stays.
+    QTest::newRow("holder process killed") << Situation::HolderProcessKilled << R::Refuse << O::Acquired;
     QTest::newRow("link to an absent file") << Situation::LinkToAbsentFile << R::Refuse << O::Unavailable;
     // The database lock beside a database: a dangling link there must not
     // create the file it names.
@@ -105,6 +161,8 @@
     // movedTo also lives to the end of the function, keeping the moved lock held while `lock`
     // tries.
     std::optional<FileLock> movedTo;
+    // A child started here lives until it is killed below or the function ends.
+    HolderProcess holder;
     switch (situation) {
     case Situation::NoFile:
         break;
@@ -127,6 +185,14 @@
         QCOMPARE(other.acquire(path, 0644, FileLock::ReadOnlyFile::Refuse), FileLock::Outcome::Acquired);
         QCOMPARE(other.acquire(dir.filePath(u"y.lock"_s), 0644, FileLock::ReadOnlyFile::Refuse),
                  FileLock::Outcome::Acquired);
+        break;
+    case Situation::HeldByAnotherProcess:
+        QVERIFY(holder.start(path));
+        break;
+    case Situation::HolderProcessKilled:
+        QVERIFY(holder.start(path));
+        holder.killAndReap();
+        QVERIFY(QFileInfo::exists(path));
         break;
     case Situation::LinkToAbsentFile:
         QVERIFY(QFile::link(target, path));
